The reset section of the encoder is hard to check against a decoder. `resetState` mixes scale equalisation, slot writing, history restoring, predictor clearing and the quad restart in one long body, with the slot's byte positions as bare numbers. The coding functions also repeat the masked level-table selection and the offsets of the right and quad arrays by hand, so a mistake in one copy is easy to miss. Please make the reset read as its separate steps and state each of these layout rules in one place. Slot bytes, indices, restored state and log messages must stay exactly as they are for both encoders.

`resetState` has to leave the encoder in the state that the codes in the slots stand for, because a decoder continues from those codes. Today that agreement is spread over one long body. The loop over left and right picks the newest samples, codes them, pads the slot, clears the ring, clears the predictor, puts the decoded samples back, restarts the float-only fields and finally codes the power and the scale. To check any one of these jobs I have to read past all the others.

The slot layout is the weakest part. The padding loop stops at a bare 16, the power code goes to `slot[16]` and the scale code to `slot[17]`. The first 16 is the length of the history area and the second is the position of the byte after it, but nothing connects the two. Nothing in the body ties 17 to `kSlotBytes` either, although `kSlotBytes * c` decides where the right slot starts. I want these positions derived from one another, with a compile-time check that the scale code is the last byte of a slot.

Two other rules are copied in the coding functions. The masked lookup `tables[... & 7]` stands five times: once in `codeChannel`, three times in `codePaired` and once in `codeQuad`. The position of the right and quad arrays is written as `kMaxBlock` and `2 * kMaxBlock` in `codePaired`, and again at the start and at the end of `encodeBlock`. These are the same kind of layout fact as the slot bytes, so I treat them together with the reset.

The obvious home for the pieces would be private members of `Rarerud`. That would change the class declaration, and none of the pieces needs the class: each one works on a ring, a coding state, a predictor or a slot that can be passed in. File-local function templates in an unnamed namespace are enough. They deduce the precision from their arguments, so one definition serves the double and the float encoder.

For the reset I settle on six small functions: equalise the scales, restart a ring, write the history codes, restore the history, clear a predictor, and round the step state to its codes. `restartRing` and `clearPredictor` serve the quad channel as well as left and right. This removes a second copy of the zeroing loops, which today differ only in the window length and the restart count. The loop body in `resetState` then reads as four calls on one slot.

The order inside that loop matters in one respect. The history codes must be taken before the ring is zeroed, since they are read from the same samples. `writeHistoryCodes` therefore runs first and `restoreHistory` second, and only the latter calls `restartRing`. Clearing the predictor moves behind the restoring of the ring, which is harmless: the two touch different objects, and `historyScale`, which the restoring needs, is not among the fields that are cleared.

The ring already offers `newest(j, used)`, which computes `(writePosition + used - j) % used`, so I use it for the history instead of spelling the modulo out again. With `j = kSent - k` this is the present index expression. For the float encoder with `writePosition` 3, a window of 320 and 12 samples sent, the present line reads entry (3 + 320 - 12) % 320 = 311 for `k` = 0 and entry 2 for `k` = 11. The new call gives `newest(12, 320)` = 311 and `newest(1, 320)` = 2, so the order stays oldest first.

The values stay the same too. A sample of 0.5 gives 0.5 * 128 + 128.5 = 192.5, hence code 192, and both the present and the new line restore it as (192 - 128) / 128 = 0.5. A residual power of 0.25 gives 127.5 before truncation, hence code 127 in byte 16, and the state continues with (127 / 255) squared, not with 0.25. I keep every one of these expressions in its present form, because a different operation order could round differently.

The scale equalisation needs care with NaN. The present condition is `!(a == b)`, which is true for differing values and also when either value is NaN. The early return on `a == b` is its exact complement, whereas a test written with `a != b` or with an ordering would invite a slip. For scales 1 and 3, both forms give min(3, 2) = 2, write the same critical message and store 2 in all three states. Each of the two slots then carries scale code 255, which stands for 2 again.

I also leave the `std::min` and `std::max` calls with their operands in the same order. These functions return their first argument when the comparison with a NaN is false, so with `a` = 1 and `b` = NaN the result is 1, while with `a` = NaN and `b` = 1 it is NaN. Swapping operands would look harmless and would change what goes into the slot.

The predictor clearing keeps its present bound of the window length plus 32. The analysis array has 16 leading entries, the window and 24 spare ones, so the last eight spare entries are not touched today. Clearing the whole array would be tidier, and according to its declaration nothing reads those entries. Still, I do not want a restructuring to alter even unused state, so the bound stays and its comment says what it covers.

For the level table, the mask becomes `kQuantizerTableCount - 1` with a check that the count is a power of two. With eight tables that is 7, so table index 2 still selects table 2 and any other bits are still cut off. For the arrays, `channelArray` multiplies the array length by the channel number. With `kMaxBlock` = 4096, the index of sample 10 still lands at 4106 for the right channel and at 8202 for the quad channel, and the same function gives the right slot its offset of 18 bytes.

Nothing changes for callers. `StreamEncoderState.cpp` configures the bit budget through `configureDoubleBudget` and `configureFrameBudget`, and neither signature moves. The cost per sample should not change either: `codePaired` forms its two output pointers once before the loop, and the table is still selected once per block. The helpers are small enough that the compiler probably inlines them.

A test should pin the reset for both precisions with known ring contents, a wrapped `writePosition` and unequal scales. It should compare all 36 slot bytes, including the four zero bytes 12 to 15 of each float slot, and then check the restored samples, `count`, `writePosition`, residual power, scale and a zero `balanceBits`. A second case with a NaN in the right scale would guard the operand order. For the array layout, a block of a few hundred samples whose right and quad indices are read at 4096 and 8192 is sufficient.

@@ -20,6 +20,103 @@
 #include "logging/LogEntry.h"
 #include "platform/Thread.h"
 #include "settings/TessarynInstanceConfig.h"
+
+namespace {
+
+// The channel order of the budget's records and of every block of per-channel arrays.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+constexpr int kQuadChannel = 2;
+
+// One reset slot: the history codes (zero-padded), the power code, the scale code.
+constexpr uint32_t kSlotHistoryBytes = 16;
+constexpr uint32_t kSlotPowerByte = kSlotHistoryBytes;
+constexpr uint32_t kSlotScaleByte = kSlotPowerByte + 1;
+
+// The part of one channel in a block that holds arrayLength entries per channel.
+template <typename V>
+V* channelArray(V* block, uint32_t arrayLength, int channel) noexcept {
+  return block + arrayLength * static_cast<uint32_t>(channel);
+}
+
+// The level table a channel codes with. The mask keeps the stored index within the tables.
+template <typename T>
+const QuantizerLevelTable<T>& activeLevelTable(const Quantizer<T, 1>& quantizer,
+                                               const ChannelCodingState<T>& state) noexcept {
+  static_assert((kQuantizerTableCount & (kQuantizerTableCount - 1)) == 0, "the mask needs a power of two");
+  return quantizer.tables[static_cast<uint32_t>(state.levelTableIndex) & (kQuantizerTableCount - 1)];
+}
+
+// Gives all three channels, the quad included, one scale when left and right differ. NaN never
+// compares equal, so it is handled here too. For example, 1 and 3 give min(3, 2) = 2, while 1
+// and 1.5 give 1.5.
+template <typename T>
+void equaliseQualityScales(ChannelCodingState<T>* states, TessaLogger::Logger& logger) noexcept {
+  const T a = states[kLeftChannel].qualityScale;
+  const T b = states[kRightChannel].qualityScale;
+  if (a == b) return;
+  const T v = std::min(std::max(a, b), T(2) * std::min(a, b));
+  logger.log(TessaLogger::kCritical, "Incorrect quality scale factors: {} {}, setting to {}",
+             static_cast<double>(a), static_cast<double>(b), static_cast<double>(v));
+  for (int c = 0; c < 3; ++c) states[c].qualityScale = v;
+}
+
+// Zeroes the used entries and counts the first `restored` of them as history, so the next push
+// lands after them.
+template <typename T>
+void restartRing(ReconstructionRing<T>& ring, uint32_t used, uint32_t restored) noexcept {
+  for (uint32_t k = 0; k < used; ++k) ring.samples[k] = T(0);
+  ring.writePosition = restored;
+  ring.count = restored;
+}
+
+// Codes the newest kHistorySent samples, oldest first; unused history bytes become 0.
+template <typename T>
+void writeHistoryCodes(const ReconstructionRing<T>& ring, uint8_t* slot) noexcept {
+  constexpr uint32_t kSent = RarerudTraits<T>::kHistorySent;
+  static_assert(kSent <= kSlotHistoryBytes, "the history codes must fit their part of the slot");
+  for (uint32_t k = 0; k < kSent; ++k) {
+    slot[k] = historyCode(ring.newest(kSent - k, RarerudTraits<T>::kChannelWindow));
+  }
+  for (uint32_t k = kSent; k < kSlotHistoryBytes; ++k) slot[k] = 0;
+}
+
+// Restarts a left or right ring from the values its history codes stand for, (code - scale) /
+// scale, so no earlier sample survives that a decoder could not rebuild.
+template <typename T>
+void restoreHistory(ReconstructionRing<T>& ring, const uint8_t* slot, T scale) noexcept {
+  constexpr uint32_t kSent = RarerudTraits<T>::kHistorySent;
+  restartRing(ring, RarerudTraits<T>::kChannelWindow, kSent);
+  for (uint32_t k = 0; k < kSent; ++k) ring.samples[k] = (static_cast<T>(slot[k]) - scale) / scale;
+  if constexpr (sizeof(T) == sizeof(float)) {
+    for (double& sum : ring.lagSums) sum = 0.0;
+    // The two stored predictions restart from the two newest restored samples.
+    ring.lastPrediction = ring.samples[kSent - 1];
+    ring.previousPrediction = ring.samples[kSent - 2];
+    ring.rebuildSums = false;
+  }
+}
+
+// Clears the zero prefix, the window and the first 16 spare entries, and every coefficient.
+template <typename T, int W, int M>
+void clearPredictor(LpcState<T, W, M>& lpc) noexcept {
+  for (int k = 0; k < W + 32; ++k) lpc.analysis[k] = T(0);
+  for (auto& row : lpc.coefficients) {
+    for (T& value : row) value = T(0);
+  }
+}
+
+// Codes power and scale and decodes them straight back, which leaves the state holding exactly
+// what the decoder reads from the slot.
+template <typename T>
+void roundStepStateToCodes(ChannelCodingState<T>& state, uint8_t* slot) noexcept {
+  slot[kSlotPowerByte] = powerCode(state.residualPower);
+  state.residualPower = powerForCode<T>(slot[kSlotPowerByte]);
+  slot[kSlotScaleByte] = scaleCode(state.qualityScale);
+  state.qualityScale = scaleForCode<T>(slot[kSlotScaleByte]);
+}
+
+}  // namespace
 
 
 // budget and the hand-over buffers start zeroed, and workerRunning starts true, so the worker's
@@ -71,8 +168,7 @@
   ReconstructionRing<T>& ring = budget.template rings<T>()[c];
   ChannelCodingState<T>& state = budget.template states<T>()[c];
   const Quantizer<T, 1>& quantizer = *this->channelQuantizers[c];
-  // The mask keeps the stored index within the quantizer's eight tables.
-  const QuantizerLevelTable<T>& table = quantizer.tables[state.levelTableIndex & 7];
+  const QuantizerLevelTable<T>& table = activeLevelTable(quantizer, state);
   const T stepFloor = quantizer.minStep;
   T* steps = stepHistory[c];
   ChannelPipeline<T>& pipeline = pipelines[c];
@@ -109,9 +205,11 @@
     ChannelCodingState<float>* states = budget.template states<float>();
     const Quantizer<float, 1>& leftQuantizer = *this->channelQuantizers[0];
     const Quantizer<float, 1>& rightQuantizer = *this->channelQuantizers[1];
-    const QuantizerLevelTable<float>& leftTable = leftQuantizer.tables[states[0].levelTableIndex & 7];
-    const QuantizerLevelTable<float>& rightTable = rightQuantizer.tables[states[1].levelTableIndex & 7];
-    const QuantizerLevelTable<float>& quadTable = this->quadQuantizer.tables[states[2].levelTableIndex & 7];
+    const QuantizerLevelTable<float>& leftTable = activeLevelTable(leftQuantizer, states[0]);
+    const QuantizerLevelTable<float>& rightTable = activeLevelTable(rightQuantizer, states[1]);
+    const QuantizerLevelTable<float>& quadTable = activeLevelTable(this->quadQuantizer, states[2]);
+    int32_t* rightOut = channelArray(indices, kMaxBlock, kRightChannel);
+    int32_t* quadOut = channelArray(indices, kMaxBlock, kQuadChannel);
     pipelines[0] = {};
     pipelines[1] = {};
     float leftEnergy = 0.0f;
@@ -127,11 +225,11 @@
       indices[i] = codeUpdatedChannelSample(lpc[0], rings[0], states[0], leftTable, leftQuantizer.minStep, left[i],
                                             leftStep, y);
       leftEnergy = y * y + leftEnergy;
-      indices[kMaxBlock + i] = codeUpdatedChannelSample(lpc[1], rings[1], states[1], rightTable, rightQuantizer.minStep,
-                                                        right[i], rightStep, y);
+      rightOut[i] = codeUpdatedChannelSample(lpc[1], rings[1], states[1], rightTable, rightQuantizer.minStep, right[i],
+                                             rightStep, y);
       rightEnergy = y * y + rightEnergy;
       const int32_t q = codeQuadSample(this->quadLpc, rings[2], states[2], quadTable, leftStep, rightStep, quad[i]);
-      indices[2 * kMaxBlock + i] = q;
+      quadOut[i] = q;
       if (q != 0) silent = 0;
     }
     // The two channel energies are summed separately and added only once, at the end.
@@ -148,7 +246,7 @@
 uint32_t Rarerud<T, N>::codeQuad(const float* input, uint32_t n, int32_t* indices) noexcept {
   ReconstructionRing<T>& ring = budget.template rings<T>()[2];
   ChannelCodingState<T>& state = budget.template states<T>()[2];
-  const QuantizerLevelTable<T>& table = this->quadQuantizer.tables[state.levelTableIndex & 7];
+  const QuantizerLevelTable<T>& table = activeLevelTable(this->quadQuantizer, state);
   uint32_t silent = 1;
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t q = codeQuadSample(this->quadLpc, ring, state, table, stepHistory[0][i], stepHistory[1][i],
@@ -165,8 +263,8 @@
   // Clamped so that n never runs past the 4096-entry arrays.
   n = std::min(n, kMaxBlock);
   float* left = samples;
-  const float* right = samples + kMaxBlock;
-  const float* quad = samples + 2 * kMaxBlock;
+  const float* right = channelArray(samples, kMaxBlock, kRightChannel);
+  const float* quad = channelArray(samples, kMaxBlock, kQuadChannel);
 
   // The float encoder returns from this branch; the worker code below never runs for it.
   if constexpr (sizeof(T) == sizeof(float)) {
@@ -202,9 +300,9 @@
 
   // Steps 6 to 8.
   std::memcpy(indices, leftIndices, n * sizeof(int32_t));
-  std::memcpy(indices + kMaxBlock, rightIndices, n * sizeof(int32_t));
+  std::memcpy(channelArray(indices, kMaxBlock, kRightChannel), rightIndices, n * sizeof(int32_t));
   // Runs only after blockDone, since it needs the worker's stepHistory[1].
-  const uint32_t silent = codeQuad(quad, n, indices + 2 * kMaxBlock);
+  const uint32_t silent = codeQuad(quad, n, channelArray(indices, kMaxBlock, kQuadChannel));
   energy = leftEnergy + rightEnergy;
   coded = 2 * n;
   return silent;
@@ -227,82 +325,29 @@
 
 template <typename T, int N>
 void Rarerud<T, N>::resetState(uint8_t* slots) noexcept {
-  constexpr uint32_t kUsed = Traits::kChannelWindow;
-  constexpr uint32_t kSent = Traits::kHistorySent;
+  static_assert(kSlotBytes == kSlotScaleByte + 1, "the scale code is the last byte of a slot");
   TessaLogger::Logger& logger = this->owner->logger;
   logger.log(TessaLogger::kTrace, "Rarerud state reset");
 
   // Step 2: left and right scales that differ (NaN included) are equalised.
   ChannelCodingState<T>* states = budget.template states<T>();
-  const T a = states[0].qualityScale;
-  const T b = states[1].qualityScale;
-  // The negated test is also true when either value is NaN. For example, a = 1 and b = 3 give v =
-  // min(3, 2) = 2, while a = 1 and b = 1.5 give 1.5. All three states, the quad's included, get v.
-  if (!(a == b)) {
-    const T v = std::min(std::max(a, b), T(2) * std::min(a, b));
-    logger.log(TessaLogger::kCritical, "Incorrect quality scale factors: {} {}, setting to {}",
-               static_cast<double>(a), static_cast<double>(b), static_cast<double>(v));
-    for (int c = 0; c < 3; ++c) states[c].qualityScale = v;
-  }
+  equaliseQualityScales(states, logger);
 
   // Step 3: left and right slots; the encoder continues from what the codes stand for.
   ReconstructionRing<T>* rings = budget.template rings<T>();
   for (int c = 0; c < 2; ++c) {
-    ReconstructionRing<T>& ring = rings[c];
-    ChannelCodingState<T>& state = states[c];
     ChannelLpc<T>& lpc = this->channelLpc[c];
-    uint8_t* slot = slots + kSlotBytes * c;
-
-    for (uint32_t k = 0; k < kSent; ++k) {
-      // Takes the newest kSent samples, oldest first. Adding kUsed keeps the unsigned index from
-      // wrapping below zero. For example, writePosition 3, kUsed 128 and kSent 4 read entries 127,
-      // 0, 1 and 2.
-      slot[k] = historyCode(ring.samples[(ring.writePosition + kUsed - kSent + k) % kUsed]);
-    }
-    for (uint32_t k = kSent; k < 16; ++k) slot[k] = 0; // unused history bytes of the float slot
-
-    // Everything is cleared before the restored history goes back in, so no earlier sample
-    // survives that a decoder could not rebuild.
-    for (uint32_t k = 0; k < kUsed; ++k) ring.samples[k] = T(0);
-    for (uint32_t k = 0; k < kUsed + 32; ++k) lpc.analysis[k] = T(0);
-    for (auto& row : lpc.coefficients) {
-      for (T& value : row) value = T(0);
-    }
-    const T scale = static_cast<T>(lpc.historyScale);
-    // Each sample becomes the value its code stands for, (code - scale) / scale, not the exact
-    // sample it came from.
-    for (uint32_t k = 0; k < kSent; ++k) ring.samples[k] = (static_cast<T>(slot[k]) - scale) / scale;
-    // The ring now holds exactly the kSent restored samples, and the next push lands after them.
-    ring.writePosition = kSent;
-    ring.count = kSent;
-    if constexpr (sizeof(T) == sizeof(float)) {
-      for (double& sum : ring.lagSums) sum = 0.0;
-      // The two stored predictions restart from the two newest restored samples.
-      ring.lastPrediction = ring.samples[kSent - 1];
-      ring.previousPrediction = ring.samples[kSent - 2];
-      ring.rebuildSums = false;
-    }
-
-    // Encoding each value and decoding it straight back leaves the state holding exactly what the
-    // decoder reads from the slot.
-    slot[16] = powerCode(state.residualPower);
-    state.residualPower = powerForCode<T>(slot[16]);
-    slot[17] = scaleCode(state.qualityScale);
-    state.qualityScale = scaleForCode<T>(slot[17]);
-  }
-
-  // Step 4: the quad history restarts from P zeros on both sides.
-  constexpr uint32_t kQuadUsed = Traits::kQuadWindow;
-  ReconstructionRing<T>& quadRing = rings[2];
-  for (uint32_t k = 0; k < kQuadUsed; ++k) quadRing.samples[k] = T(0);
-  // The zeroed entries up to kQuadRestart count as history, so the quad predictor restarts from
-  // that many zeros.
-  quadRing.writePosition = Traits::kQuadRestart;
-  quadRing.count = Traits::kQuadRestart;
-  for (uint32_t k = 0; k < kQuadUsed + 32; ++k) this->quadLpc.analysis[k] = T(0);
-  for (auto& row : this->quadLpc.coefficients) {
-    for (T& value : row) value = T(0);
-  }
+    uint8_t* slot = channelArray(slots, kSlotBytes, c);
+    // The codes are taken first, because restoreHistory clears the ring they are read from.
+    writeHistoryCodes(rings[c], slot);
+    restoreHistory(rings[c], slot, static_cast<T>(lpc.historyScale));
+    clearPredictor(lpc);
+    roundStepStateToCodes(states[c], slot);
+  }
+
+  // Step 4: the quad history restarts from kQuadRestart zeros on both sides.
+  restartRing(rings[kQuadChannel], Traits::kQuadWindow, Traits::kQuadRestart);
+  clearPredictor(this->quadLpc);
 
   // Step 5.
   budget.balanceBits = 0;
